Converting long texts between UTF-8 and UTF-16 does more work than it needs to. Plain ASCII, which makes up most markup, JSON and English prose, is taken apart, validated and decoded one byte at a time. `utf8FromUTF16` also starts with room for one byte per unit, so longer texts in other scripts outgrow that room and are copied while they are built. ASCII stretches should pass through both conversions without per-character decoding, and the UTF-8 result should have enough room from the start. The converted texts must stay exactly as they are today, including U+FFFD for malformed input.

Both conversions treat every character alike. In `utf16FromUTF8` the loop calls `lengthOfFirst`, takes a `substr`, hands that to `decoded`, and passes the outcome to `append`. `decoded` starts with a call to `isUTF8`, so even the letter "a" pays for a full well-formedness check on a one-byte view before the `character.size() == 1` line returns it unchanged. In `utf8FromUTF16` each unit goes through the surrogate tests and then through `appendUTF8`, whose first branch writes it back as a single byte.

That work is wasted for ASCII, because both encodings store an ASCII character as one unit with the same value. A run of ASCII can therefore be found with a plain comparison and appended as a range. No rule about well-formedness is involved, since a byte below 0x80 is always a complete character, and a UTF-16 unit below 0x80 is never a surrogate.

The second cost is the reservation in `utf8FromUTF16`. It reserves `text.size()` bytes, which is right only when every unit is ASCII. A Cyrillic letter needs two bytes and a CJK character three, so the string has to grow during the loop, and each growth copies what is already written. The other direction does not have this problem: as its comment says, no character takes fewer UTF-8 bytes than UTF-16 units, so `text.size()` is always enough there and I leave that reservation alone.

For the ASCII runs I want one helper for both directions, because the operation is the same apart from the unit types. `moveASCII` is a template over the target and source unit: it finds the first unit at or above 0x80, appends everything before it, and removes that prefix from the view. The comparison needs care with `char`, which is signed on some targets. Converted to `char32_t`, a negative `char` becomes a very large value, and an unsigned one stays between 0x80 and 0xFF, so the test is correct either way.

Each loop then runs `moveASCII` once before its first condition check and once after each pass. This means that the body only ever meets a character that starts beyond ASCII. It also makes the one-byte return in `decoded` unreachable: a single byte of 0x80 or more is never well-formed UTF-8, so `isUTF8` rejects it and U+FFFD comes back first. I replace that return with a comment stating the condition, because the mask below it, `0x7FU >> character.size()`, would give a wrong value for a single ASCII byte if somebody called `decoded` with one later.

For the reservation, the simplest alternative is three bytes per unit, which is always sufficient. A pair takes four bytes for two units, so three per unit is the worst case. However, it would hold three times the necessary memory for ASCII, which is the most common input, and a returned string keeps its capacity. I prefer to measure first. That costs an additional pass over the units, but the pass does only comparisons and simple integer arithmetic and writes nothing.

Measuring is only safe if it agrees with the writing, particularly on how surrogates pair up. So I move the pairing out of the loop into `firstOf`, which returns the character at the front together with the number of units it takes, and both `sizeInUTF8` and the conversion use it. In the same way, the byte count per character goes into `bytesOf`, and `appendUTF8` derives `following` from it by subtracting one. Its thresholds stay 0x800 and `kFirstBeyondOneUnit`, so `following` is still 1, 2 or 3 for the same characters, and the lead byte and the continuation bytes come out as before. That matters beyond these two conversions, because UnicodeEncodings.cpp calls `appendUTF8` directly.

Take the six bytes 68 C3 A9 6C 6C 6F, which spell "héllo". Today the loop runs five times and `isUTF8` is called five times. With the new loop, `moveASCII` takes the "h", the body runs once for C3 A9 and appends 0xE9, and the next `moveASCII` takes "llo" in one go. The result is the same five units, with a single call to `isUTF8`.

In the other direction, take the units 0x044F, 0xD83D, 0xDE00, which are "я" and U+1F600. Today three bytes are reserved, while the result needs six. `sizeInUTF8` counts two for the first unit and four for the pair, so six are reserved. A lone 0xD83D followed by 0x0041 is the malformed case: `firstOf` sees that the second unit is no low surrogate and returns U+FFFD with a length of one, so the size is three plus one, and the "A" is still converted on its own, as it is now.

The remaining edge cases follow from these rules. An empty text skips both loops and gives an empty string. A NUL is below 0x80 and travels with the ASCII run like any other character, which is what the header promises. A high surrogate as the last unit is guarded by `text.size() > 1` before `text[1]` is read. JSONScanner.cpp passes its units to `utf8FromUTF16` and gets the same bytes as before.

Tests should pin down that the results are unchanged rather than any speed. Useful inputs are ASCII only, ASCII before, between and after characters of two, three and four bytes, a NUL in the middle of a run, a stray continuation byte between letters, a character cut off at the end, and lone high and low surrogates next to ASCII. A long text outside ASCII converted to UTF-16 and back should equal its source, which exercises the measured size as well. The comment at the top of the file says that the conversion goes one character at a time, so it has to describe the runs and the measuring too.

@@ -1,10 +1,12 @@
 /*
- * Converts between UTF-8 and UTF-16 one character at a time, writing U+FFFD for what cannot be
- * decoded. utf16FromUTF8 cuts off the front character by its lead byte, decodes it and appends one
- * or two units. utf8FromUTF16 pairs surrogates and encodes each character with appendUTF8.
+ * Converts between UTF-8 and UTF-16, writing U+FFFD for what cannot be decoded. Both directions
+ * copy runs of ASCII whole and take what lies between them one character at a time. utf16FromUTF8
+ * cuts off the front character by its lead byte, decodes it and appends one or two units.
+ * utf8FromUTF16 measures its result first, then pairs surrogates and encodes with appendUTF8.
  */
 #include "platform/apple/Foundation/UTF16.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -33,7 +35,7 @@
 char32_t decoded(std::string_view character) {
   if (!isUTF8(character)) return kReplacement;
   const auto lead = static_cast<unsigned char>(character.front());
-  if (character.size() == 1) return lead;
+  // ASCII never comes here, and no other byte is well-formed alone, so there are two to four bytes.
   // The mask keeps the lead's payload bits, 0x1F for two bytes: C3 A9 gives 0x03, then (0x03 << 6)
   // | 0x29 = 0xE9.
   char32_t value = lead & (0x7FU >> character.size());
@@ -54,6 +56,47 @@
   text += static_cast<char16_t>(0xDC00 + (offset & 0x3FFU));
 }
 
+// Moves the ASCII at the front of `text` to the end of `result`. Both encodings hold an ASCII
+// character as one unit of the same value.
+template <typename To, typename From>
+void moveASCII(std::basic_string<To>& result, std::basic_string_view<From>& text) {
+  // Whether char is signed or not, a byte beyond ASCII is at least 0x80 as char32_t.
+  const auto end = std::find_if(text.begin(), text.end(),
+                                [](From unit) { return static_cast<char32_t>(unit) >= 0x80; });
+  result.append(text.begin(), end);
+  text.remove_prefix(static_cast<std::size_t>(end - text.begin()));
+}
+
+struct First {
+  char32_t character;
+  std::size_t units;
+};
+
+// The character at the front, U+FFFD for an unpaired surrogate, and the units that it takes.
+First firstOf(std::u16string_view text) {
+  const char32_t unit = text.front();
+  if (isHighSurrogate(unit) && text.size() > 1 && isLowSurrogate(text[1])) {
+    const char32_t low = text[1];
+    return {kFirstBeyondOneUnit + ((unit - 0xD800) << 10U) + (low - 0xDC00), 2};
+  }
+  return {isHighSurrogate(unit) || isLowSurrogate(unit) ? kReplacement : unit, 1};
+}
+
+// Bytes that the character takes in UTF-8.
+unsigned bytesOf(char32_t character) {
+  return character < 0x80 ? 1 : character < 0x800 ? 2 : character < kFirstBeyondOneUnit ? 3 : 4;
+}
+
+std::size_t sizeInUTF8(std::u16string_view text) {
+  std::size_t size = 0;
+  while (!text.empty()) {
+    const auto [character, units] = firstOf(text);
+    size += bytesOf(character);
+    text.remove_prefix(units);
+  }
+  return size;
+}
+
 }  // namespace
 
 void appendUTF8(std::string& text, char32_t character) {
@@ -62,7 +105,7 @@
     return;
   }
   constexpr std::array<unsigned, 4> kLeads = {0, 0xC0, 0xE0, 0xF0};
-  const unsigned following = character < 0x800 ? 1 : character < kFirstBeyondOneUnit ? 2 : 3;
+  const unsigned following = bytesOf(character) - 1;
   text += static_cast<char>(kLeads.at(following) | (character >> (6 * following)));
   // Counts down from following - 1 to 0, so the highest six bits are written first.
   for (unsigned left = following; left-- > 0;) {
@@ -74,7 +117,7 @@
   std::u16string result;
   // No character takes fewer UTF-8 bytes than UTF-16 units, so this is enough.
   result.reserve(text.size());
-  while (!text.empty()) {
+  for (moveASCII(result, text); !text.empty(); moveASCII(result, text)) {
     const auto length = lengthOfFirst(text);
     append(result, decoded(text.substr(0, length)));
     text.remove_prefix(length);
@@ -84,16 +127,11 @@
 
 std::string utf8FromUTF16(std::u16string_view text) {
   std::string result;
-  result.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t character = text[i];
-    if (isHighSurrogate(character) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-      const char32_t low = text[++i];
-      character = kFirstBeyondOneUnit + ((character - 0xD800) << 10U) + (low - 0xDC00);
-    } else if (isHighSurrogate(character) || isLowSurrogate(character)) {
-      character = kReplacement;
-    }
+  result.reserve(sizeInUTF8(text));
+  for (moveASCII(result, text); !text.empty(); moveASCII(result, text)) {
+    const auto [character, units] = firstOf(text);
     appendUTF8(result, character);
+    text.remove_prefix(units);
   }
   return result;
 }
